Every shaPushInputs copies all inputs of the top frame into a new frame, even when the modifier list is null or only adds inputs, and shaPopInputs throws that copy away. This runs at draw time, so deep or well-filled frames cost an allocation and a full copy per push for nothing. Make pushing and popping input frames cheap, and copy inherited inputs only where a rename in the inner frame requires it. What callers see must stay as it is: input order, counts, renaming, and an outer frame untouched once the inner one is popped.

Each frame today is its own std::vector of CShaderInput, and the stack is a vector of those vectors. shaPushInputs builds a fresh frNew, assigns the whole top frame to it when there is one, and moves it onto the stack. shaPopInputs destroys it again. So every push over a non-empty frame pays one heap allocation plus a copy of each IDENT, value pointer and class pointer, and every pop pays the matching release.

The copy happens before the list is even looked at. The null check on psml comes after afr.push_back, so a push with no list still duplicates everything below it. SurfaceDrawing passes its list pointer straight to shaPushInputs, and the uses in Shader.cpp pair a pop with a scope, so this probably runs for most surfaces and shader executions in a frame.

The copy exists to protect the frame below. shaSetInput can do two things to the top frame: append an entry, or change si_idName of an entry that is already there. Appending does not disturb anything inherited, provided the lower frame remembers where its own part ends. Only the rename writes to an inherited entry, so only the rename needs a private copy.

That suggests one array of inputs for the whole stack, with a small record per frame. ifr_iFirst is where the inputs that the frame shows begin, and ifr_iOwn is the length of the array when the frame was pushed. The top frame shows everything from ifr_iFirst to the end of the array. Push takes ifr_iFirst from the frame below, or 0 on an empty stack, and records the current length. It does not touch any CShaderInput.

Pop shortens the array to ifr_iOwn and drops the record. That restores exactly the length which the frame below had when the push happened, so the lower frame again shows its own inputs and nothing else. On an empty stack Pop returns at once, as shaPopInputs does now. After the bottom frame goes, the array is empty, because that frame was pushed with ifr_iOwn equal to 0.

A rename first checks whether the found entry lies before ifr_iOwn, meaning that it came from below. If so, CopyTop appends a copy of everything the frame shows and moves ifr_iFirst to the start of that copy, and the new name goes to the copy. If the entry lies at or after ifr_iOwn, it already belongs to this frame and is renamed in place. After CopyTop every shown entry lies beyond ifr_iOwn, so one frame copies at most once however many inputs it renames.

Take an outer frame with three inputs A, B and C, and a push with a null list. Today frNew allocates room for three entries and copies them, and the pop frees them. With the shared array the push adds the record {0, 3} and the count is still 3. If the inner frame then publishes D without a source name, D lands at index 3 and the count is 4, and the pop cuts the array back to 3. Today that same append goes into the copied vector, which probably has no spare room and allocates a second time.

Now let the inner frame rename B to E. B sits at index 1, which is below ifr_iOwn = 3, so the three entries are copied to indices 3 to 5, ifr_iFirst becomes 3, and index 4 gets the name E. Readers see A, E, C in that order, which is what the present code gives. The pop shortens the array to 3 and the outer frame still reads A, B, C, because nothing ever wrote to its entries.

A simpler alternative is to keep one vector per frame and reuse the storage of popped frames. It would remove the allocation once the stack has warmed up, but every push would still copy every inherited input, including the pushes that change nothing. Another is to skip the copy only for a null list, which would leave lists that merely append paying the full price. Sharing the array covers both cases with one rule.

CopyTop needs some care, since it appends elements of a vector to that same vector. It fixes the end index before the loop and reads by index, because growth can move the storage. std::vector::push_back is required to work with a reference to one of its own elements, so no temporary is needed. RenameTop holds a reference to the frame record across CopyTop, which is safe because CopyTop does not change the vector of records.

Search semantics in shaSetInput stay put. It still walks the top frame from its first input, still wants both the name and the exact class to match, and still stops at the first hit. The loop index counts from the first shown input, so RenameTop can use the same position before and after the copy. When nothing matches, or the source name is empty, the value is appended at the end as before.

The readers only change where they look. shaGetInputCount returns the array length minus ifr_iFirst, or 0 without a frame, and shaGetInput adds ifr_iFirst to the index after the same range check and code guard. The warning about not keeping the returned reference stays, and its wording now names the shared array. ShaderArgs takes its reference from shaGetInput by index and reads the count through shaGetInputCount, so the calls it makes keep their meaning.

Memory behaves slightly differently. The shared array keeps its largest capacity between draws instead of returning a block on every pop, which is what makes later pushes and appends free of allocation. A frame that renames an inherited input hides the entries in front of its copy until its pop, so if every level renames, the total is comparable to today's copies. Popped CShaderInput objects are still destroyed at the pop, so no stale IDENT or value pointer outlives its frame.

A test should pin down the isolation between frames, since that is where sharing could go wrong. It should rename an inherited input in an inner frame, check order and count there, pop, and check that the outer names and count are back. It should also rename two inherited inputs in one frame, rename an input that the same frame added, and push a third frame over one that has already copied. The opening comment says that shaPushInputs copies the top frame, so it has to describe the sharing instead.

@@ -1,10 +1,13 @@
 /*
  * Computes argument values at draw time and keeps them, by name and class, in a stack of input
- * frames. shaPushInputs copies the top frame and runs the modifiers of a list in order. Each one
- * hands shaSetInput the address of a value object it owns, which either joins the top frame or
- * gives way to an input that is renamed. Readers go through the top frame by index until
- * shaPopInputs drops it. Since entries are bare addresses, a list must neither die nor be copied
- * over while a frame that names its values is on the stack.
+ * frames. shaPushInputs starts a frame that shows the inputs of the frame below and runs the
+ * modifiers of a list in order. Each one hands shaSetInput the address of a value object it owns,
+ * which either joins the top frame or gives way to an input that is renamed. Readers go through the
+ * top frame by index until shaPopInputs drops it. Since entries are bare addresses, a list must
+ * neither die nor be copied over while a frame that names its values is on the stack.
+ *
+ * The frames share one array of inputs. A frame copies what it shows only when it renames an input
+ * that came from below, so a push copies no inputs.
  */
 #include "engine/render/ShaderModifiers.h"
 
@@ -57,11 +60,54 @@
 
 namespace {
 
-using CInputFrame = std::vector<CShaderInput>;
-
-std::vector<CInputFrame> &Frames() {
-  static std::vector<CInputFrame> s_afr;
-  return s_afr;
+// The top frame shows the inputs from ifr_iFirst to the end of the shared array. Those before
+// ifr_iOwn belong to the frames below and must not be written.
+struct CInputFrame {
+  size_t ifr_iFirst;
+  size_t ifr_iOwn; // the length of the array when the frame was pushed
+};
+
+struct CInputStack {
+  std::vector<CShaderInput> is_asiInputs;
+  std::vector<CInputFrame> is_afrFrames;
+
+  size_t CountTop() const {
+    return is_afrFrames.empty() ? 0 : is_asiInputs.size() - is_afrFrames.back().ifr_iFirst;
+  }
+
+  void Push() {
+    const size_t iFirst = is_afrFrames.empty() ? 0 : is_afrFrames.back().ifr_iFirst;
+    is_afrFrames.push_back(CInputFrame{iFirst, is_asiInputs.size()});
+  }
+
+  // Cutting the array back to its length at the push leaves the frame below as it was.
+  void Pop() {
+    if (is_afrFrames.empty()) return;
+    is_asiInputs.resize(is_afrFrames.back().ifr_iOwn);
+    is_afrFrames.pop_back();
+  }
+
+  // Renames an input of the top frame, given by its position in that frame.
+  void RenameTop(size_t iInput, IDENT idName) {
+    CInputFrame &fr = is_afrFrames.back();
+    if (fr.ifr_iFirst + iInput < fr.ifr_iOwn) CopyTop();
+    is_asiInputs[fr.ifr_iFirst + iInput].si_idName = idName;
+  }
+
+  // Gives the top frame its own copy of everything it shows. Needed at most once per frame, since
+  // the copy lies wholly behind ifr_iOwn.
+  void CopyTop() {
+    CInputFrame &fr = is_afrFrames.back();
+    const size_t iEnd = is_asiInputs.size();
+    // By index, because the array can move as it grows.
+    for (size_t i = fr.ifr_iFirst; i < iEnd; i++) is_asiInputs.push_back(is_asiInputs[i]);
+    fr.ifr_iFirst = iEnd;
+  }
+};
+
+CInputStack &InputStack() {
+  static CInputStack s_is;
+  return s_is;
 }
 
 } // namespace
@@ -201,12 +247,8 @@
 }
 
 void shaPushInputs(CShaderModifierList *psml) {
-  std::vector<CInputFrame> &afr = Frames();
-  CInputFrame frNew;
-  // A copy, so that what this list adds or renames never reaches the frame below and is undone by
-  // the pop.
-  if (!afr.empty()) frNew = afr.back();
-  afr.push_back(std::move(frNew));
+  // What this list adds or renames never reaches the frame below and is undone by the pop.
+  InputStack().Push();
   // The frame is already pushed at this point, so a null list needs its pop too.
   if (psml == nullptr) return;
   // A list read from a file may hold empty slots.
@@ -216,39 +258,44 @@
 }
 
 void shaPopInputs() {
-  if (!Frames().empty()) Frames().pop_back();
+  InputStack().Pop();
 }
 
 void shaSetInput(IDENT idSource, IDENT idDestination, CShaderArgumentValue *psav) {
-  if (Frames().empty() || psav == nullptr) return;
-  CInputFrame &fr = Frames().back();
+  CInputStack &is = InputStack();
+  if (is.is_afrFrames.empty() || psav == nullptr) return;
   CDataType *pdt = psav->mdGetDataType();
   if (!idSource.IsEmpty()) {
-    for (CShaderInput &si : fr) {
+    const size_t iFirst = is.is_afrFrames.back().ifr_iFirst;
+    const size_t ctInputs = is.CountTop();
+    for (size_t i = 0; i < ctInputs; i++) {
+      CShaderInput &si = is.is_asiInputs[iFirst + i];
       // The class must match exactly; a value of a derived class is not taken. A renamed input
       // keeps the outer value, and its old name is gone from this frame.
       if (si.si_idName == idSource && si.si_pdtType == pdt) {
-        si.si_idName = idDestination;
+        // Not through si: the entry may belong to a frame below.
+        is.RenameTop(i, idDestination);
         return;
       }
     }
   }
   // Nothing looks for an entry that already has the destination name, so a frame can hold two
   // inputs of one name and class.
-  fr.push_back(CShaderInput{idDestination, psav, pdt});
-}
-
-INDEX shaGetInputFrameCount() { return INDEX(Frames().size()); }
-
-INDEX shaGetInputCount() { return Frames().empty() ? 0 : INDEX(Frames().back().size()); }
+  is.is_asiInputs.push_back(CShaderInput{idDestination, psav, pdt});
+}
+
+INDEX shaGetInputFrameCount() { return INDEX(InputStack().is_afrFrames.size()); }
+
+INDEX shaGetInputCount() { return INDEX(InputStack().CountTop()); }
 
 const CShaderInput &shaGetInput(INDEX iInput) {
   static const CShaderInput s_siNone;
-  if (iInput < 0 || iInput >= shaGetInputCount()) {
+  const CInputStack &is = InputStack();
+  if (iInput < 0 || size_t(iInput) >= is.CountTop()) {
     DBG_CODEGUARD_ONCE();
     return s_siNone;
   }
-  // The reference points into the frame's storage: do not keep it across a push, a pop or
-  // shaSetInput.
-  return Frames().back()[size_t(iInput)];
-}
+  // The reference points into the array that all frames share: do not keep it across a push, a pop
+  // or shaSetInput.
+  return is.is_asiInputs[is.is_afrFrames.back().ifr_iFirst + size_t(iInput)];
+}
